The Play Genie tick runs again and again for as long as its timer is on, so what it asks of the movie control is a running cost. The tests pin that cost only thinly. With no movie, and with a playing one, a single tick is checked. For a movie halted at its last frame, the check leaves out the queries. Please pin the calls over long runs of ticks in those states, while a movie that keeps halting is stepped to its end, and with the trackbar behind, ahead of or already on the next frame. Program behaviour stays as it is.

The code that matters for speed here is `tgenieTimer`. A timer drives it, so any extra call to the movie control is paid again at every tick. The tests are the right place to hold that cost down, because the scripted control records each operation in order. I want a call that creeps into the tick to show up as a failing comparison.

The present checks go part of the way. With the movie cleared, a tick must leave exactly `Movie?` in `scripted->calls`. With a playing movie it must leave `Movie?` and `Playing`. Both are full-list comparisons, which is the strict form I want, but each looks at one tick. A handler that asks more from its second tick onwards passes them.

The check for a movie halted at its last frame covers three ticks, but it compares `scripted->Actions()`. That method drops `Movie?`, `Playing`, `CurrentFrame` and `FrameCount`. The expected list is therefore `GotoFrame(10)` and `Play`, three times over. If the tick read `CurrentFrame` five times instead of twice, this list would stay the same and the test would pass.

Nothing in a test file can make the tick itself faster, and I have no ground for claiming that it is slow. What I can do is fix its present cost as a bound. Counting calls is also better than measuring time, because a count gives the same answer on a loaded machine and names the extra call when it fails.

The expected list for a step needs to be written once and used in several cases, so `StepCalls` builds it from the wanted frame. For frame 4 with a moving trackbar it gives `Movie?`, `Playing`, `CurrentFrame`, `GotoFrame(4)`, `CurrentFrame`, `GotoFrame(4)`, `Play`. The flag `trackbarMoves` decides whether the second seek is there. `TTrackBar` runs `OnChange` from a setting call only when the stored position changes, and the second seek is probably made by that handler.

That rule explains the last frame. With the movie clamped at frame 9, the tick asks for frame 10 and reads the frame back as 9. The trackbar already stands on 9, so no change event follows. The whole list is then `Movie?`, `Playing`, `CurrentFrame`, `GotoFrame(10)`, `CurrentFrame`, `Play`, which is six calls and one seek. This agrees with the single `GotoFrame(10)` per tick that the existing check expects.

The repeated runs share two small helpers in the fixture. `Tick` stops the timers, clears the record, calls the handler and returns what that one tick recorded. `ExpectEveryTick` does this 50 times and compares each list separately. One accumulated list would also catch an extra call, but it could be hundreds of entries long, and its failure output would not say which tick went wrong. The assertion is fatal inside the helper, so a regression gives one message instead of 50.

Stopping the timers at the start of `Tick` needs some care. It gives every tick the same starting state, and whatever the tick switches on can still be inspected afterwards. It would also wipe out the evidence left by an earlier tick, however. For that reason the existing `EXPECT_FALSE(m->Timer1->Enabled())` stays directly after the single playing tick, ahead of the long run. After the run I check `Timer1` again, together with `Timer2`, and this shows that the last of those ticks did not start playback either.

In the test of a movie that is stepped on and played, the timer checks keep their place and a run of further ticks follows them. The scripted `Play` sets `playing` by default, so those ticks should be back at the two queries. The trackbar should still be on 4. This covers the change from the expensive tick to the cheap one, where a handler that kept seeking in a movie it has already started would be caught.

The most demanding case is a movie that halts again on every frame, because then each tick does the full work. I set `playSetsPlaying` to false and `clampGoto` to true, start on frame 3 and expect ticks that reach frames 4 to 9. Each has the seven-call list for its own frame, and the label follows, for example `4 / 10` after the first tick. At frame 9 the long run takes over with the six-call list, so the test also shows that the cost falls by one seek at the end and then stays level.

The position of the trackbar before the tick is the other input that matters, so one table varies it. Halted on frame 6 with the trackbar back on 2, the tick must seek to 7 and the trackbar must jump to 7, with the second seek. Halted on 3 with the trackbar already on 4, the tick asks for 4, the trackbar does not move, and one seek is enough. Under the present checks a tick that sought twice in that second situation would probably go unnoticed.

Setting up those rows has an ordering trap. Moving the trackbar from code may seek the movie, so `HaltAt` moves the trackbar first and writes `currentFrame` afterwards. In the other order the row with frame 6 and trackbar 2 would probably start from frame 2. `HaltAt` also sets `playing` to false, because the tick of the row before has started the movie.

I leave the existing comparisons where they are instead of folding them into the helpers. The three-tick `Actions()` list still says plainly that there is one seek per tick, and the new run adds the queries to it. I do not check the label in the table, since in the row where the trackbar stays still I cannot tell from the test what would have written it.

The new helper builds strings with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The longer runs are plain calls into a control that only records, so they should add little to the test time. What still has to be confirmed by building and running is that the handler matches the derived lists for the table rows and for the walk to the last frame. I expect it to, because both follow from the single step and the clamped last frame that are already checked.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/settings_file.h"
 #include "vcl/guard.h"
@@ -13,6 +15,19 @@
 using forms_test::ReadBytes;
 using forms_test::WindowsTest;
 using Calls = std::vector<std::string>;
+
+// The control calls of one tick that asks a halted movie for frame `wanted`. The tick seeks once
+// itself. The second seek comes with a move of the trackbar, so a tick that leaves the trackbar
+// where it is has to do without it.
+Calls StepCalls(int wanted, bool trackbarMoves) {
+  const std::string seek = "GotoFrame(" + std::to_string(wanted) + ")";
+  Calls calls = {"Movie?", "Playing", "CurrentFrame", seek, "CurrentFrame"};
+  if (trackbarMoves) {
+    calls.push_back(seek);
+  }
+  calls.push_back("Play");
+  return calls;
+}
 
 class GenieTest : public WindowsTest {
  protected:
@@ -27,6 +42,30 @@
     scripted->frameCount = 10;
     m->trk->SetMax(10);
   }
+  // Leaves a movie halted on `frame` while the trackbar stands on `trackbar`. The trackbar is moved
+  // first, because moving it may seek the movie.
+  void HaltAt(int frame, int trackbar) {
+    scripted->movie = "a.swf";
+    scripted->playing = false;
+    m->trk->SetPosition(trackbar);
+    scripted->currentFrame = frame;
+  }
+  // Runs one tick and returns the control calls of that tick alone. The timers are stopped before
+  // it, so that ticks start alike and a timer found running afterwards was switched on by this one.
+  Calls Tick() {
+    StopTimers();
+    scripted->Clear();
+    m->tgenieTimer(m->tgenie);
+    return scripted->calls;
+  }
+  // The tick is run over and over by its timer, so its cost must not grow with the number of ticks.
+  // The first tick that differs ends the run, which keeps the report short.
+  void ExpectEveryTick(const Calls& expected) {
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      ASSERT_EQ(Tick(), expected) << "tick " << tick;
+    }
+  }
+  static constexpr int kTicks = 50;
   TfrmMain* m = nullptr;
 };
 
@@ -36,6 +75,8 @@
   // The whole call list is compared, so the tick must stop at the first question when there is no
   // movie, and at the second when it is already playing.
   EXPECT_EQ(scripted->calls, Calls{"Movie?"});
+  // Waiting for a movie costs that one question, however long the wait.
+  ExpectEveryTick(Calls{"Movie?"});
 
   scripted->movie = "a.swf";
   scripted->playing = true;
@@ -44,6 +85,10 @@
   EXPECT_EQ(scripted->calls, (Calls{"Movie?", "Playing"}));
   // The set-up stopped Timer1, so its staying off shows that this tick did not start playback.
   EXPECT_FALSE(m->Timer1->Enabled());
+  // While the movie plays on, the two questions stay the whole cost of a tick.
+  ExpectEveryTick(Calls{"Movie?", "Playing"});
+  EXPECT_FALSE(m->Timer1->Enabled());
+  EXPECT_FALSE(m->Timer2->Enabled());
 }
 
 TEST_F(GenieTest, HaltedMovieIsSteppedOnAndPlayed) {
@@ -64,6 +109,26 @@
   EXPECT_TRUE(m->Timer1->Enabled());
   EXPECT_TRUE(m->Timer2->Enabled());
   EXPECT_TRUE(m->tgenie->Enabled());
+  // The movie plays now, so the ticks that follow are back to the two questions and seek no more.
+  ExpectEveryTick(Calls{"Movie?", "Playing"});
+  EXPECT_EQ(m->trk->Position(), 4);
+}
+
+TEST_F(GenieTest, MovieThatKeepsHaltingIsSteppedToItsEndAtASteadyCost) {
+  scripted->clampGoto = true;
+  scripted->playSetsPlaying = false;  // the movie halts again on every frame
+  HaltAt(3, 3);
+  // This is the dearest run of ticks: each one steps the movie, the trackbar and the label.
+  for (int next = 4; next <= 9; ++next) {
+    EXPECT_EQ(Tick(), StepCalls(next, true)) << "to frame " << next;
+    EXPECT_EQ(scripted->currentFrame, next);
+    EXPECT_EQ(m->trk->Position(), next);
+    EXPECT_EQ(m->lblCur->Caption(), std::to_string(next) + " / 10");
+  }
+  // Frame 9 is the last one. The trackbar stops moving there, and the second seek goes with it.
+  ExpectEveryTick(StepCalls(10, false));
+  EXPECT_EQ(scripted->currentFrame, 9);
+  EXPECT_EQ(m->trk->Position(), 9);
 }
 
 TEST_F(GenieTest, MovieHaltedAtItsLastFrameIsAskedForTheNextOneAtEveryTick) {
@@ -84,6 +149,32 @@
   EXPECT_EQ(scripted->Actions(),
             (Calls{"GotoFrame(10)", "Play", "GotoFrame(10)", "Play", "GotoFrame(10)", "Play"}));
   EXPECT_EQ(m->trk->Position(), 9);
+  // With the queries counted as well, the cost holds steady for as long as the movie stays there.
+  ExpectEveryTick(StepCalls(10, false));
+  EXPECT_EQ(m->trk->Position(), 9);
+}
+
+TEST_F(GenieTest, SecondSeekIsMadeOnlyWhenTheTrackbarMoves) {
+  struct Row {
+    const char* what;
+    int frame;
+    int trackbar;
+    bool trackbarMoves;
+  };
+  const std::vector<Row> rows = {
+      {"together near the start", 1, 1, true},
+      {"together before the last frame", 8, 8, true},
+      {"trackbar behind the movie", 6, 2, true},
+      {"trackbar ahead of the next frame", 2, 7, true},
+      {"trackbar already on the next frame", 3, 4, false},
+  };
+  for (const Row& r : rows) {
+    HaltAt(r.frame, r.trackbar);
+    EXPECT_EQ(Tick(), StepCalls(r.frame + 1, r.trackbarMoves)) << r.what;
+    // Wherever the trackbar stood, it ends on the movie's new frame.
+    EXPECT_EQ(scripted->currentFrame, r.frame + 1) << r.what;
+    EXPECT_EQ(m->trk->Position(), r.frame + 1) << r.what;
+  }
 }
 
 TEST_F(GenieTest, SwitchAndCommandsKeepTheTimerInStep) {
